A LIKE condition on a date field, such as '2024-02%' for one month or '2024%' for one year, gets no help from an index tag on that field, although =, < and > do. Picking out a month or a year this way is natural, so these patterns should use the date tag whenever their literal start holds a whole year, year and month, or full date. Other date patterns must still be answered correctly. When several bounds apply to one end of a field's range, the greatest lower and least upper bound should count, whatever their order. Query results must not change.

The reason a date pattern gets no help is in serves: for any field type other than 'C' it returns op != SeekOp::Prefix. A D field therefore refuses a prefix even though its tag is ordered by day. planIndexSeek skips every constraint that the seeker does not serve, so a condition like '2024-02%' on a date never becomes a seek term. The tag could answer it well, because all the days of one month lie next to each other in its key order.

Changing serves alone is not enough, because dateBound accepts only text of exactly 10 characters that parses as an ISO date. Given '2024-02%', which has 8 characters, it returns nullopt, and the term yields no key. A pattern also needs two different keys, one for its first day and one for its last, whereas dateBound returns a single key that rangeOf assigns to both low and high. I make the date function return a KeyRange, which already holds exactly those two optional ends.

I translate the pattern into days instead of cutting the encoded key to a prefix, as the character path does. An NTX date key is DTOS text, so a byte prefix could work there once the dashes are removed. A CDX date key is an ordered 8-byte double of the Julian day, and its leading bytes say nothing about a month. Computing the first and last QDate and passing both through tag.keys->encode works for both formats and uses the same encoding as the existing date comparisons.

The translation takes the literal text before the first % or _ and reads a whole year from it, then a whole month and a whole day if they follow. For '2024-02%' the literal is '2024-02', so the range runs from 2024-02-01 to 2024-02-29, where the present code plans no seek term at all. For '2024-0%' the month is incomplete, so the range is the whole of 2024, which is wider than needed but leaves no match out. SQLite still checks each record, because omit stays 0. textBound needs the same cut at the first wildcard, so I move that step into a small helper that both use.

Some patterns still give no bound. '202%' has no whole year, '%-02-%' has an empty literal, and '2024-13%' or '0000%' do not form a valid QDate. In those cases both ends stay empty, so the term contributes nothing. If no other term supplies a bound, the seek answers nothing and the caller finds the records without the tag. The range can therefore be too wide or absent, but it cannot lose a matching date.

In rangeOf, a fixed term with both keys returns at once and ignores the remaining terms. That suits an equality, but it would be a poor rule for a date pattern. With d LIKE '2024%' AND d BETWEEN '2024-03-01' AND '2024-03-05', the present code ignores the pattern and seeks five days. Treating the pattern as fixed would widen that seek to the whole year. I therefore exclude date patterns from fixed and let them supply a lower and an upper bound like two ordinary range terms.

That only works if the order of the terms does not matter. Today the first lower and the first upper bound win, because the assignments test !range.low and !range.high. I replace that with the greater low and the smaller high, compared with compareKeys. With d LIKE '2024%' AND d >= '2024-06-01', the range becomes 2024-06-01 to 2024-12-31 in either order. If the bounds contradict each other, the walk stops at its first entry and the result is empty, which is correct for conditions joined by AND.

The new comparison also applies to number and character fields. Number keys within one tag have the same length, so comparing them picks the tighter bound. Character bounds can differ in length: with upper bounds 'ABC' and 'AB', the code now always keeps 'AB', which also covers every key that begins with it. That can be slightly wider than keeping 'ABC', but each bound holds on its own, so no valid record is lost.

The planner needs care too, since it sees the operator and not how much the pattern covers. A year of dates usually narrows far less than the start of a name, so ranking both as prefixes could make a date field displace a better text field. In planIndexSeek I count a date pattern as AtLeast plus AtMost, so it ranks and is costed as a two-ended range. The letter in idxStr still comes from the real operator, so runIndexSeek receives a Prefix term. A date pattern without a usable year can still win over a weaker condition on another field, and the query then probably scans; bound character patterns carry the same risk.

Tests should compare the records found through a date tag with those found by a scan, for both CDX and NTX. Useful patterns are '2024-02%' with records on 31 January, 1 February, 29 February and 1 March, then '2024%', '2024-0%', '2024-02-29' and '202%'. One case should combine a pattern with a range in both orders. It should also call seek directly, because only the returned record numbers show that the tighter bounds were used. A number field should still refuse a prefix.

@@ -141,8 +141,10 @@
 }
 
 bool serves(const SeekTag& tag, char fieldType, SeekOp op) {
-    // Non-character fields serve every operator except a prefix. A character field with an UPPER
-    // tag serves only equality and prefix, and range bounds come only from plain tags.
+    // A date serves every operator, a LIKE pattern as the range of days it can match; a number
+    // serves every operator except a prefix. A character field with an UPPER tag serves only
+    // equality and prefix, and range bounds come only from plain tags.
+    if (fieldType == 'D') return true;
     if (fieldType != 'C') return op != SeekOp::Prefix;
     return tag.form == KeyForm::Plain || op == SeekOp::Equal || op == SeekOp::Prefix;
 }
@@ -166,17 +168,19 @@
     return key->left(bytes.size());
 }
 
+// The literal text before the first % or _ of a LIKE pattern: "AB%C" gives "AB".
+QString likeLiteral(const QString& pattern) {
+    const qsizetype wildcard = pattern.indexOf(QRegularExpression(QStringLiteral("[%_]")));
+    return wildcard < 0 ? pattern : pattern.left(wildcard);
+}
+
 std::optional<QByteArray> textBound(const SeekTag& tag, DbfTable& table, const SeekTerm& term) {
     const int type = sqlite3_value_type(term.value);
     if (type == SQLITE_NULL || type == SQLITE_BLOB) return std::nullopt;
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(term.value)),
                                      sqlite3_value_bytes(term.value));
-    if (term.op == SeekOp::Prefix) {
-        // Only the literal text before the first % or _ of a LIKE pattern can serve as a prefix:
-        // "AB%C" gives "AB".
-        const qsizetype wildcard = text.indexOf(QRegularExpression(QStringLiteral("[%_]")));
-        text.truncate(wildcard < 0 ? text.size() : wildcard);
-    }
+    // Only the literal start of a LIKE pattern can serve as a prefix.
+    if (term.op == SeekOp::Prefix) text = likeLiteral(text);
     auto bytes = codepage::tryEncode(table.codec().codePage(), text);
     if (!bytes) return std::nullopt;
     // Equality and range values lose trailing blanks, because stored keys are blank-padded and are
@@ -214,13 +218,36 @@
     return tag.keys->encode(KeyValue::numeric(shifted));
 }
 
-std::optional<QByteArray> dateBound(const SeekTag& tag, const SeekTerm& term) {
+// The first and last day a LIKE pattern on a date can match, from the whole year, month and day its literal
+// text starts with: "2024-02%" gives 1 and 29 February 2024, "2024-0%" all of 2024, "202%" nothing.
+std::optional<std::pair<QDate, QDate>> patternDays(const QString& pattern) {
+    static const QRegularExpression parts(QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?"));
+    const QRegularExpressionMatch match = parts.match(likeLiteral(pattern));
+    if (!match.hasMatch()) return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const bool hasMonth = !match.captured(2).isEmpty();
+    const bool hasDay = !match.captured(3).isEmpty();
+    const QDate first(year, hasMonth ? match.captured(2).toInt() : 1, hasDay ? match.captured(3).toInt() : 1);
+    if (!first.isValid()) return std::nullopt;
+    if (hasDay) return std::pair{first, first};
+    return std::pair{first, hasMonth ? first.addDays(first.daysInMonth() - 1) : QDate(year, 12, 31)};
+}
+
+// The keys of the first and last day a term names: the same day twice unless it is a LIKE pattern.
+KeyRange dateBounds(const SeekTag& tag, const SeekTerm& term) {
+    if (sqlite3_value_type(term.value) != SQLITE_TEXT) return {};
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(term.value)));
+    if (term.op == SeekOp::Prefix) {
+        const auto days = patternDays(text);
+        if (!days) return {};
+        return {tag.keys->encode(KeyValue::date(days->first.toJulianDay())),
+                tag.keys->encode(KeyValue::date(days->second.toJulianDay()))};
+    }
     // Only text of exactly 10 characters that reads as an ISO date gives a bound.
-    if (sqlite3_value_type(term.value) != SQLITE_TEXT) return std::nullopt;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(term.value)));
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (text.size() != 10 || !date.isValid()) return std::nullopt;
-    return tag.keys->encode(KeyValue::date(date.toJulianDay()));
+    if (text.size() != 10 || !date.isValid()) return {};
+    const QByteArray key = tag.keys->encode(KeyValue::date(date.toJulianDay()));
+    return {key, key};
 }
 
 // The key range the terms allow in the tag: an equality or prefix fixes both ends; other terms one each.
@@ -228,25 +255,31 @@
     KeyRange range;
     const char type = table.structure().fields[tag.field].type;
     for (const SeekTerm& term : terms) {
-        const bool fixed = term.op == SeekOp::Equal || term.op == SeekOp::Prefix;
+        // A date pattern may span a whole year, so it narrows the range like a pair of bounds.
+        const bool days = type == 'D' && term.op == SeekOp::Prefix;
+        const bool fixed = !days && (term.op == SeekOp::Equal || term.op == SeekOp::Prefix);
         std::optional<QByteArray> low, high;
         if (type == 'C') {
             low = high = textBound(tag, table, term);
         } else if (type == 'D') {
-            low = high = dateBound(tag, term);
+            const KeyRange bounds = dateBounds(tag, term);
+            low = bounds.low;
+            high = bounds.high;
         } else {
             // A number gets two separate keys, each nudged outward, so both ends of the range
             // widen slightly.
             low = numberBound(tag, term, -1);
             high = numberBound(tag, term, +1);
         }
-        // The first term that gives both ends decides the range alone. The other terms are still
-        // checked by SQLite, because omit stays 0.
+        // The first fixed term that gives both ends decides the range alone. The other terms are
+        // still checked by SQLite, because omit stays 0.
         if (fixed && low && high) return {low, high};
-        // Only the first lower and the first upper bound are kept; GT and GE give the same
+        // The greatest lower and the least upper bound are kept; GT and GE give the same
         // inclusive bound, and SQLite applies the strict comparison.
-        if (term.op == SeekOp::AtLeast && !range.low) range.low = low;
-        if (term.op == SeekOp::AtMost && !range.high) range.high = high;
+        const bool lower = days || term.op == SeekOp::AtLeast;
+        const bool upper = days || term.op == SeekOp::AtMost;
+        if (lower && low && (!range.low || compareKeys(*low, *range.low) > 0)) range.low = low;
+        if (upper && high && (!range.high || compareKeys(*high, *range.high) < 0)) range.high = high;
     }
     return range;
 }
@@ -412,7 +445,13 @@
         if (!c.usable || c.iColumn < 0 || !op || !seeker.serves(c.iColumn, *op)) continue;
         if (structure.fields[c.iColumn].type == 'C' && !collationFits(sqlite3_vtab_collation(info, i), *op, rangeCollation))
             continue;
-        usable[c.iColumn].push_back(*op);
+        std::vector<SeekOp>& ops = usable[c.iColumn];
+        if (structure.fields[c.iColumn].type == 'D' && *op == SeekOp::Prefix) {
+            // A date pattern covers up to a year: it counts as both ends of a range, not as a prefix.
+            ops.insert(ops.end(), {SeekOp::AtLeast, SeekOp::AtMost});
+        } else {
+            ops.push_back(*op);
+        }
     }
     int chosen = -1;
     for (const auto& [field, ops] : usable) {
